The checks for the agenda and warehouse stock list models sit in one test, so a wrong agenda text keeps the stock model from being checked at all. They also read some roles from one row only, which lets a model that mixes up its rows pass. I want the two models checked independently, with each visit and product read back in full. The same test class should also cover the ends of the date picker's range, quantities typed with separators, a one-piece movement, untyped notes and the insufficient-stock message. Existing expectations must stay, and program behaviour must not change.

The main weakness is in `dayAndStockModelsServeTheirRows()`. It fills an `AgendaDayModel`, reads it, empties it, and only then creates a `WarehouseStockModel`. `QCOMPARE` and `QVERIFY` return from the test function on failure. If the agenda model formats a time wrongly, the function ends there and the stock model is never even constructed. The test report then says nothing about stock, although the two models have no reason to depend on each other.

The second weakness is what the function reads. From the first visit it reads the client, time, notes and delivered lines, but not the appointment id. From the second visit it reads only the delivered lines and the id. The stock half reads the name, subtitle, state, sold-out flag and id of the product at row 1, but only the sold-out flag of the product at row 0.

That selection leaves room for a real mistake. Suppose `data()` returned the first visit's time whatever row was asked for. The present check reads `TimeRole` from row 0 only and expects "09:05", so it passes. Under the new test the visit at row 1 must give "10:05", because its date is `at.addSecs(3600)` and `at` is 09:05. The same mistake then fails on that row, and the output names the row.

The stock model has a similar gap. The subtitle is checked only for the product with no stock, where the expected text is "Quantità disponibile: 0". A model that always wrote 0 in the subtitle would satisfy that. With Crema read back as well, the text must be "Quantità disponibile: 12" and the state "Disponibile", so a fixed value no longer gets through.

I therefore split the function into `agendaDayModelServesItsVisits()` and `stockModelServesItsProducts()`, each with its own data function. Three other tests in this class already use `addColumn`, `newRow` and `QFETCH`, so a table is the natural form here too. One table row describes one visit or one product completely, with one column per role. A failure in one visit then still lets the other visit run, and it cannot affect the stock test.

I consider a finer table, with a role number and an expected text on each row, so that a wrong role never hides another role of the same item. It would isolate failures further, but `SoldOutRole` is read with `toBool()` while the other roles are read with `toString()`, so the stock table would need a variant column or a special case. One table row per item keeps the types plain and reads like the list the user sees. I accept that the first wrong role of an item stops the remaining checks for that item.

The model is filled anew for each table row. That repeats a little work, but it keeps each row independent and lets the `QAbstractItemModelTester` watch a complete cycle each time. The tester must still be attached while the model is empty, as it is now, so that the first fill happens under its eyes. The size check and the check that row 2 has no valid index stay, and I place them before the role reads so that a wrong count is reported as such.

Replacement deserves a stronger check as well. Today the stock model receives a single product, Tonico, after holding two, and only `rowCount()` is compared with 1. A model that shortened its list but kept the old first product would pass. After the replacement I also read the name and the product id from row 0, expecting "Tonico" and "p3", and I expect row 1 to be invalid. For the emptied agenda I add that row 0 has no valid index. The `product` index is taken before the reset, so it must not be read afterwards, and the existing warning about that stays in adapted form.

The date picker table has the same kind of gap at its limits. Its outside dates, 5 January 2024 and 1 January 2030, are far from the range, so an error of one day in the comparison would go unnoticed. The range's ends are 17 December 2025 and 16 December 2028. I add both ends, which must open on themselves, and the days directly outside them. For example, 16 December 2025 must open on 17 December 2025, and 17 December 2028 must open on 16 December 2028.

For typed quantities, the contract of `parseQuantityText` is a whole number with an optional sign and ignored blanks, and anything else counts as 0. The case most likely to surprise someone is "1.000", because the warehouse's own message about the largest movement writes a million with dots. By that contract the text gives 0, neither 1 nor 1000. I add it together with "2,5", a text of blanks alone and a lone plus sign. These pin the present behaviour and do not ask for a more lenient parser.

The same input matters one step later, in the refusal table. With a product chosen and a stock of 5000, "1.000" arrives as 0, so both an addition and a delivery must give the `choose` refusal. "99999999999" also becomes 0, so it gets `choose` and not `tooMany`, although the typed number is far above the limit per movement. That result is easy to misread, so I explain it in a comment beside those rows. I also add one piece against a stock of one, the smallest delivery that empties the stock, which must be accepted in both directions.

Two texts remain. `storedNotes` is checked for blanks and for surrounding blanks, but not for notes that nobody typed, which must also give no value. `insufficientStockText` has no check in this class, and its declaration gives the wording for Crema with 3 pieces, so I compare against exactly that sentence. I leave out the wording for a single piece, because the declaration does not say whether the plural changes, and a test should not invent an answer.

I leave out a few other combinations for the same reason. A quantity above both the stock and the movement limit could be refused with either message, and nothing I know settles which one comes first. The largest value an `int` can hold is also doubtful, because the contract speaks of the range of a stock without giving a number. Fixing either in a test would turn a guess into a requirement.

No new include is needed, since the tables use the same QtTest facilities and roles as the present code. The old slot name disappears, and a test slot is called by the QtTest runner and not by other code. A script that selects that slot by name would have to use the two new names, which still has to be checked. The models, the parser and the warehouse checks themselves stay untouched, and the expected values follow from their declared contracts or from the checks that already exist.

@@ -35,7 +35,10 @@
     void warehouseRefusals_data();
     void warehouseRefusals();
     void warehouseTexts();
-    void dayAndStockModelsServeTheirRows();
+    void agendaDayModelServesItsVisits_data();
+    void agendaDayModelServesItsVisits();
+    void stockModelServesItsProducts_data();
+    void stockModelServesItsProducts();
 };
 
 void TestAppointmentAndStockForms::quantityText_data()
@@ -56,6 +59,11 @@
     // 99999999999 does not fit in an int, whose largest value is 2147483647. It becomes 0 and is
     // not cut down to some other number.
     QTest::newRow("beyond a stock") << u"99999999999"_s << 0;
+    // Separators are not understood, even though the warehouse messages write 1.000.000 with them.
+    QTest::newRow("grouped thousands") << u"1.000"_s << 0;
+    QTest::newRow("decimal comma") << u"2,5"_s << 0;
+    QTest::newRow("blanks only") << u"  "_s << 0;
+    QTest::newRow("sign alone") << u"+"_s << 0;
 }
 
 void TestAppointmentAndStockForms::quantityText()
@@ -137,6 +145,11 @@
     // without the picker starting on a day it does not offer.
     QTest::newRow("older than a year") << QDate(2024, 1, 5) << QDate(2025, 12, 17);
     QTest::newRow("further than two years") << QDate(2030, 1, 1) << QDate(2028, 12, 16);
+    // Both ends belong to the range and open on themselves; the days just outside move onto them.
+    QTest::newRow("first day") << QDate(2025, 12, 17) << QDate(2025, 12, 17);
+    QTest::newRow("day before the first") << QDate(2025, 12, 16) << QDate(2025, 12, 17);
+    QTest::newRow("last day") << QDate(2028, 12, 16) << QDate(2028, 12, 16);
+    QTest::newRow("day after the last") << QDate(2028, 12, 17) << QDate(2028, 12, 16);
 }
 
 void TestAppointmentAndStockForms::datePickerOpensInsideItsRange()
@@ -174,6 +187,11 @@
     // Taking the whole stock is allowed, and the blanks around the typed number do not matter.
     QTest::newRow("exactly the stock") << true << u" 3 "_s << qint64(3) << OptionalText() << OptionalText();
     QTest::newRow("sold out") << true << u"1"_s << qint64(0) << OptionalText() << above;
+    // One piece is the smallest movement, and it may empty the stock.
+    QTest::newRow("the last piece") << true << u"1"_s << qint64(1) << OptionalText() << OptionalText();
+    // Both texts are parsed to 0, so the user is asked for a quantity and not told of a limit.
+    QTest::newRow("grouped thousands") << true << u"1.000"_s << qint64(5000) << choose << choose;
+    QTest::newRow("more than an int holds") << true << u"99999999999"_s << qint64(5) << choose << choose;
     const OptionalText tooMany = u"Al massimo 1.000.000 pezzi per movimento."_s;
     QTest::newRow("the largest movement") << true << u"1000000"_s << qint64(1'000'000) << OptionalText() << OptionalText();
     // The stock of 2,000,000 would cover this quantity, so the refusal comes from the limit per
@@ -201,6 +219,10 @@
     // Notes made of blanks are stored as no value, not as an empty text.
     QCOMPARE(warehouse_checks::storedNotes(u"   "_s), std::nullopt);
     QCOMPARE(warehouse_checks::storedNotes(u" campionatura "_s), OptionalText(u"campionatura"_s));
+    // Notes that were never typed are stored like blank ones.
+    QCOMPARE(warehouse_checks::storedNotes(QString()), std::nullopt);
+    QCOMPARE(warehouse_checks::insufficientStockText(u"Crema"_s, 3),
+             u"Giacenza insufficiente per Crema: disponibili 3 pezzi."_s);
     QCOMPARE(warehouse_checks::deliverableProductLabel(u"Crema"_s, 12), u"Crema (disp. 12)"_s);
     QCOMPARE(warehouse_checks::appointmentChoiceLabel(QDateTime(QDate(2025, 3, 7), QTime(9, 5)), u"Rossi Srl"_s),
              u"2025-03-07 09:05 - Rossi Srl"_s);
@@ -211,9 +233,31 @@
 }
 
 // Both models are reset whole by their views' owners; the testers check each reset and every
-// role read against the model contract.
-void TestAppointmentAndStockForms::dayAndStockModelsServeTheirRows()
-{
+// role read against the model contract. Each model has its own test, so a failure in one does not
+// keep the other from being checked.
+void TestAppointmentAndStockForms::agendaDayModelServesItsVisits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("deliveredLines");
+    QTest::addColumn<QString>("appointmentId");
+
+    QTest::newRow("with products") << 0 << u"Cliente A"_s << u"09:05"_s << u"campioni"_s << u"2 prodotti"_s << u"a1"_s;
+    // Missing notes stay empty, while missing products are shown as a dash.
+    QTest::newRow("without products") << 1 << u"Cliente B"_s << u"10:05"_s << QString() << u"—"_s << u"a2"_s;
+}
+
+void TestAppointmentAndStockForms::agendaDayModelServesItsVisits()
+{
+    QFETCH(int, row);
+    QFETCH(QString, client);
+    QFETCH(QString, time);
+    QFETCH(QString, notes);
+    QFETCH(QString, deliveredLines);
+    QFETCH(QString, appointmentId);
+
     AgendaDayModel day;
     // The tester is attached while the model is still empty, so it watches every reset that
     // follows. In QtTest mode a broken model rule is reported as a test failure.
@@ -221,33 +265,62 @@
     const QDateTime at(QDate(2026, 3, 7), QTime(9, 5));
     day.setVisits({{u"a1"_s, at, u"Cliente A"_s, u"campioni"_s, 2, {}}, {u"a2"_s, at.addSecs(3600), u"Cliente B"_s, {}, 0, {}}});
     QCOMPARE(day.rowCount(), 2);
-    const QModelIndex first = day.index(0, 0);
-    QCOMPARE(first.data().toString(), u"Cliente A"_s);
-    QCOMPARE(first.data(AgendaDayModel::TimeRole).toString(), u"09:05"_s);
-    QCOMPARE(first.data(AgendaDayModel::NotesRole).toString(), u"campioni"_s);
-    QCOMPARE(first.data(AgendaDayModel::DeliveredLinesRole).toString(), u"2 prodotti"_s);
-    QCOMPARE(day.index(1, 0).data(AgendaDayModel::DeliveredLinesRole).toString(), u"—"_s);
-    QCOMPARE(day.index(1, 0).data(AgendaDayModel::AppointmentIdRole).toString(), u"a2"_s);
     // Two visits occupy rows 0 and 1, so row 2 must give an invalid index.
     QVERIFY(!day.index(2, 0).isValid());
+
+    const QModelIndex visit = day.index(row, 0);
+    QCOMPARE(visit.data().toString(), client);
+    QCOMPARE(visit.data(AgendaDayModel::TimeRole).toString(), time);
+    QCOMPARE(visit.data(AgendaDayModel::NotesRole).toString(), notes);
+    QCOMPARE(visit.data(AgendaDayModel::DeliveredLinesRole).toString(), deliveredLines);
+    QCOMPARE(visit.data(AgendaDayModel::AppointmentIdRole).toString(), appointmentId);
+
     day.setVisits({});
     QCOMPARE(day.rowCount(), 0);
+    QVERIFY(!day.index(0, 0).isValid());
+}
+
+void TestAppointmentAndStockForms::stockModelServesItsProducts_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("soldOut");
+    QTest::addColumn<QString>("productId");
+
+    QTest::newRow("available") << 0 << u"Crema"_s << u"Quantità disponibile: 12"_s << u"Disponibile"_s << false << u"p1"_s;
+    QTest::newRow("sold out") << 1 << u"Siero"_s << u"Quantità disponibile: 0"_s << u"Esaurito"_s << true << u"p2"_s;
+}
+
+void TestAppointmentAndStockForms::stockModelServesItsProducts()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, subtitle);
+    QFETCH(QString, state);
+    QFETCH(bool, soldOut);
+    QFETCH(QString, productId);
 
     WarehouseStockModel stock;
     QAbstractItemModelTester stockTester(&stock, QAbstractItemModelTester::FailureReportingMode::QtTest);
     stock.setProducts({{u"p1"_s, u"Crema"_s, 12}, {u"p2"_s, u"Siero"_s, 0}});
     QCOMPARE(stock.rowCount(), 2);
-    const QModelIndex soldOut = stock.index(1, 0);
-    QCOMPARE(soldOut.data().toString(), u"Siero"_s);
-    QCOMPARE(soldOut.data(WarehouseStockModel::SubtitleRole).toString(), u"Quantità disponibile: 0"_s);
-    QCOMPARE(soldOut.data(WarehouseStockModel::StateRole).toString(), u"Esaurito"_s);
-    QVERIFY(soldOut.data(WarehouseStockModel::SoldOutRole).toBool());
-    QVERIFY(!stock.index(0, 0).data(WarehouseStockModel::SoldOutRole).toBool());
-    QCOMPARE(soldOut.data(WarehouseStockModel::ProductIdRole).toString(), u"p2"_s);
+
+    const QModelIndex product = stock.index(row, 0);
+    QCOMPARE(product.data().toString(), name);
+    QCOMPARE(product.data(WarehouseStockModel::SubtitleRole).toString(), subtitle);
+    QCOMPARE(product.data(WarehouseStockModel::StateRole).toString(), state);
+    QCOMPARE(product.data(WarehouseStockModel::SoldOutRole).toBool(), soldOut);
+    QCOMPARE(product.data(WarehouseStockModel::ProductIdRole).toString(), productId);
+
     // New products replace the old ones and are not appended: two rows become one. Indexes taken
-    // before a reset are no longer valid, so soldOut must not be read after this call.
+    // before a reset are no longer valid, so product must not be read after this call.
     stock.setProducts({{u"p3"_s, u"Tonico"_s, 1}});
     QCOMPARE(stock.rowCount(), 1);
+    QCOMPARE(stock.index(0, 0).data().toString(), u"Tonico"_s);
+    QCOMPARE(stock.index(0, 0).data(WarehouseStockModel::ProductIdRole).toString(), u"p3"_s);
+    QVERIFY(!stock.index(1, 0).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestAppointmentAndStockForms)
